When the hand-off to or from the battle goes wrong, it says too little and can get stuck. The error lines of a failed start should say which chapter and transaction were meant. Either way of ending a battle should complete with a warning when the battle scene is not loaded, rather than depend on an unload that may never report back. A normal end without a screen stack should still run the caller's callback. After a battle, a returning screen destroyed while preparing, or a home menu that fails to open, should leave a warning. Existing message wording should stay recognisable.

The hand-off has several failure paths, and they share one weakness: they either report too little or report nothing. In StartSequence, the two error lines say that the build has no battle scene, or that no battle took the quest, and both add that the player goes back to the menus. Neither line says which quest was being started, although chapterData and transactionId are both in scope at that point. Someone reading a log with several quest starts in it cannot tell which one failed.

The more serious gap is in the two endings. EndSequence sets the change lock and the touch blocker, asks SceneManagerUtil::Unload for the battle scene, and then awaits the completion. ForcedEndSequence covers the display first and then does the same. If that scene is not loaded, everything depends on whether the unload still calls back. The start road already treats the matching risk as real: its comment says that a wait for an unregistered scene might not end, and it checks IsSceneRegistered for that reason. The endings have no such check.

I have not confirmed what SceneManagerUtil::Unload does with an absent scene. The engine's own UnloadScene returns a bool, which suggests that an unload can be refused, and a refused unload probably never runs its callback. If so, the normal end would stop with the lock and blocker set, and the forced end would stop under its own cover. Since the hand-off cannot tell the player anything in that state, it should not rest on this detail.

So I put the unload behind one small function, UnloadBattle, which both endings call. It asks the engine's FindLoadedScene for the battle scene. If the scene is there, it makes the same SceneManagerUtil::Unload call with the same fulfiller as today. If it is not, it logs a warning that names the kind of ending and fulfils the completion itself. An already fulfilled completion lets the await go on at once, so the rest of each ending runs as it would after a real unload.

I considered making this helper a Routine and awaiting it, but a plain function is the better fit. The Completion stays a named local of the calling routine, and the co_await stays a statement of its own, which is how Completion asks to be used. It also means that the usual case, with the scene loaded, keeps the same sequence of waits. Checking IsSceneRegistered instead would not be enough, because a registered scene may still not be loaded when an ending is asked for.

For the start errors I add QuestText, which turns the chapter and the transaction id into a short phrase. Take a chapter with id 12 and the transaction "tx-1" in a build without the battle scene. Today the line ends with "back to the menus" and nothing more. With the new lines it ends with "back to the menus (chapter 12, transaction 'tx-1')". I append the details in brackets and leave the existing words in front, so a search for the present text still finds the line.

Both inputs can be missing. StartBattleScene has an empty default for the transaction id, and the chapter arrives as a shared pointer that can be null. QuestText therefore says "no chapter" or "no transaction id" in those cases, rather than printing an empty pair of quotes or dereferencing a null pointer. With neither, the phrase is "no chapter, no transaction id", which is itself a useful clue about the caller.

Start itself can also fail before any routine exists, when Controller returns null. Its argument appears to complete a sentence in the error that Controller logs, so I pass "start a battle on" followed by the quest in brackets. The text has to be composed before the StartRoutine call, because chapterData and transactionId are moved into StartSequence there. Holding it in a local string also keeps the pointer from c_str() valid for the whole call.

UnloadBattleScene has a different gap on the same condition. When Controller returns null, it does nothing further, so onUnloaded is dropped and a caller that continues from it waits for good. For example, a callback that opens a result screen is never run today. With the new lines it runs immediately, after whatever Controller has logged. The forced end probably already treats its callback this way, which still has to be checked, but the behaviour makes sense for the normal end on its own.

AfterBattle has two silent outcomes. If the current screen is destroyed while OnAfterBattlePrepare runs, the display fades out without showing it. If the home menu does not open, the callback gets null and the same fade-out follows. I keep both fade-outs and add a warning to each. I do not open the home menu in place of the destroyed screen: it may be gone because something else, such as a return to the title, is closing the menus, and a new home screen would then get in the way. Warnings rather than errors fit, since the hand-off itself finishes.

One case deserves a check before this is relied on: an ending asked for while the battle scene is still loading. FindLoadedScene probably does not report a scene in that state, so the ending would go on without an unload and the load could complete afterwards. An unload of a scene that has not arrived is uncertain under the present lines as well, and the new warning at least makes the situation recognisable.

Tests should pin the recovery rather than every word. One should call UnloadBattleScene with a controller but no loaded battle scene, step some frames, and expect the callback to have run and the change lock to be released at the end. Another should do the same for the forced end. A refused quest with "tx-1" should log a line containing both the present wording and that id. A normal end without a controller should run its callback before the call returns, and an ending with the scene loaded should still unload it.

@@ -57,6 +57,32 @@
         camera->Object().SetActive(true);
 }
 
+// Names the quest for a log line, as in "chapter 12, transaction 'tx-1'", so a failed start can be
+// matched to the quest that was asked for. Either part may be missing, and the text then says so.
+std::string QuestText(Data::QuestChapterData const* chapterData, std::string const& transactionId)
+{
+    std::string text = chapterData ? "chapter " + std::to_string(chapterData->ChapterId()) : std::string("no chapter");
+    if (transactionId.empty())
+        text += ", no transaction id";
+    else
+        text += ", transaction '" + transactionId + "'";
+    return text;
+}
+
+// Asks for the unload, which fulfils the completion once the battle scene is gone. A scene that is
+// not loaded counts as gone already, since a wait for its unload might not end and the menus would
+// then never come back. `ending` names the way out of the battle in the log line.
+void UnloadBattle(MenuController& controller, char const* ending, Completion<>& unloaded)
+{
+    if (!controller.GetEngine().FindLoadedScene(BattleSceneHandOff::BattleSceneName)) {
+        platform::Log::Warning(std::string("BattleSceneHandOff: the ") + ending + " found no loaded '"
+            + BattleSceneHandOff::BattleSceneName + "' scene; going on without an unload");
+        unloaded.Fulfil();
+        return;
+    }
+    SceneManagerUtil::Unload(BattleSceneHandOff::BattleSceneName, unloaded.Fulfiller());
+}
+
 // Returns only when the display is fully covered, so what the caller changes next is not seen. The
 // completion belongs to the caller and must outlive the wait.
 Routine FadeIn(Completion<>& done)
@@ -146,7 +172,8 @@
     // Checked before loading, since a wait for a scene that is not registered might not end. No
     // battle was loaded, so the menus return without an unload.
     if (!controller->GetEngine().IsSceneRegistered(BattleSceneHandOff::BattleSceneName)) {
-        platform::Log::Error("BattleSceneHandOff: this build has no battle scene; back to the menus");
+        platform::Log::Error("BattleSceneHandOff: this build has no battle scene; back to the menus ("
+            + QuestText(chapterData.get(), transactionId) + ")");
         BringMenusBack(*controller, std::nullopt);
         co_return;
     }
@@ -160,7 +187,8 @@
     // Called only after the load has completed. On false the scene is already there, so the way
     // back is the normal end, which sets the blocker again and unloads it.
     if (!BattleSceneEntry::Current().LoadScene(chapterData, transactionId, questStartRes, isAutoBattle)) {
-        platform::Log::Error("BattleSceneHandOff: no battle took the quest; back to the menus");
+        platform::Log::Error("BattleSceneHandOff: no battle took the quest; back to the menus ("
+            + QuestText(chapterData.get(), transactionId) + ")");
         BattleSceneHandOff::UnloadBattleScene();
     }
 }
@@ -187,13 +215,18 @@
         // tested again. The fade-out runs either way, or the display would stay covered.
         if (current)
             current->Show(MenuTransition::Fade);
+        else
+            platform::Log::Warning("BattleSceneHandOff: '" + name
+                + "' was destroyed while it prepared for the return from the battle; uncovering the display without it");
         MenuController::FadeOut(std::nullopt, BattleSceneHandOff::FadeSeconds);
         co_return;
     }
     MenuDestinations::Current().OpenHomeMenu(MenuTransition::None, [](MenuBase* home) {
-        // A home menu that failed to open still leads to the fade-out.
+        // A home menu that failed to open is logged and still leads to the fade-out.
         if (home)
             MenuDestinations::Current().OnEnablePreBattleSceneFlag(*home);
+        else
+            platform::Log::Warning("BattleSceneHandOff: the home menu did not open after the battle; uncovering the display without it");
         MenuController::FadeOut(std::nullopt, BattleSceneHandOff::FadeSeconds);
     });
 }
@@ -204,7 +237,7 @@
     controller->SetChangeLock(true);
     controller->SetTouchBlocker(true);
     Completion<> unloaded;
-    SceneManagerUtil::Unload(BattleSceneHandOff::BattleSceneName, unloaded.Fulfiller());
+    UnloadBattle(*controller, "normal end", unloaded);
     co_await unloaded;
     // Runs with the battle gone but the menus still hidden and locked.
     if (onUnloaded)
@@ -224,7 +257,7 @@
     Completion<> covered;
     co_await FadeIn(covered);
     Completion<> unloaded;
-    SceneManagerUtil::Unload(BattleSceneHandOff::BattleSceneName, unloaded.Fulfiller());
+    UnloadBattle(*controller, "forced end", unloaded);
     co_await unloaded;
     // The menus are restored before the callback, still under the cover, so a screen it starts has
     // its camera and roots.
@@ -296,14 +329,22 @@
 {
     // The routine takes its arguments by value, so they live on across its waits after this call
     // has returned.
-    if (auto* controller = Controller("start a battle on"))
+    // The quest is put into words first, because the arguments are moved away below.
+    std::string const what = "start a battle on (" + QuestText(chapterData.get(), transactionId) + ")";
+    if (auto* controller = Controller(what.c_str()))
         controller->StartRoutine(StartSequence(controller, std::move(chapterData), std::move(transactionId), std::move(questStartRes), isAutoBattle, autoFadeIn));
 }
 
 void BattleSceneHandOff::UnloadBattleScene(std::optional<UnloadBattleParam> param, Action onUnloaded)
 {
-    if (auto* controller = Controller("end a battle on"))
+    if (auto* controller = Controller("end a battle on")) {
         controller->StartRoutine(EndSequence(controller, std::move(param), std::move(onUnloaded)));
+        return;
+    }
+    // With no screen stack there is nothing to run the end on, but a caller that goes on from its
+    // callback must not wait for good, so the callback runs at once.
+    if (onUnloaded)
+        onUnloaded();
 }
 
 void BattleSceneHandOff::UnloadForceBattleScene(Action onUnloaded)
